A script installed under nvm should run with the node version it was installed with. Today that works only when the path we are given contains "/.nvm/" and node lies in the script's own folder. An installation under a custom $NVM_DIR, a path into the version's lib/node_modules, or a link from a folder such as ~/.local/bin gets whatever node PATH offers, which may be too old for it. Please cover these cases too, and let the run's PATH offer that node's folder. A directory named "node" beside the script must not be taken for the program.

create_claude_command sets the program to the bare name "node" for a script, and replaces it only under two conditions. The string claude_path must contain "/.nvm/", and a "node" entry must exist in the script's own folder. The comment there states the intent well: an nvm script belongs to its own node, whatever PATH has. The test behind it recognises just one layout of such an installation.

Three ordinary layouts fall through. The first is nvm installed somewhere else, with $NVM_DIR naming the place. SetupEnv already carries that value as nvm_dir, yet the node choice does not look at it. For "/opt/nvm/versions/node/v20.11.0/bin/cli.js" with nvm_dir "/opt/nvm", the search for "/.nvm/" finds nothing, so spec.program stays "node", although the right node lies in the same folder.

The second layout is a path that points at the package's file and not at the link in bin. Within one version folder, nvm keeps node in bin and the global packages in lib/node_modules. For a script in the latter, the present lines do see "/.nvm/", but they look only for "node" beside the script, where it normally is not. The third layout is a link from outside, for example "/home/u/.local/bin/cli" leading into an nvm version. Its text says nothing about nvm, so the present check rejects it at once.

In the last two cases the run depends on the PATH of a desktop application, which often lacks the nvm setup that a login shell does. The child then gets a system node of another version, or no node at all. That is the situation the existing comment wants to rule out, so I extend the same rule instead of adding a different one.

I split the decision into small helpers in the anonymous namespace. lies_in compares paths by their components, using lexically_normal and lexically_relative. A plain string prefix would be shorter, but it would place "/opt/nvm-old/x" inside "/opt/nvm", and it would need special care for a trailing slash in $NVM_DIR. An unset or empty $NVM_DIR becomes an empty path, which is not absolute and therefore contains nothing.

node_of_nvm_script first asks in_nvm, which keeps the "/.nvm/" test and adds lies_in for nvm_dir. Its first candidate is still "node" beside the script, so the layout that works today keeps its answer. Then it walks up the folders and, for each "node_modules" directly inside a "lib", adds the "bin/node" next to that "lib". Packages can be nested, and a package may have a lib folder of its own, so the walk goes on to the root and the first candidate that is a regular file wins.

I considered trying "bin/node" in every ancestor folder, which needs no knowledge of the layout. That could pick up an unrelated bin folder inside a package, so I prefer to require the lib/node_modules pair. I also considered applying the walk to every script, nvm or not. That would change which node an ordinary system-wide installation gets, and nothing in the need asks for it, so scripts outside nvm keep the bare "node".

For links, find_script_node tries the path as given and only then the result of fs::canonical. The order matters: a link in an nvm bin folder is answered by the node beside it, without resolving anything. In the second attempt I resolve $NVM_DIR as well, because it may itself be a link, and a resolved script would then never lie below its unresolved name. Both calls take an error_code. A script that cannot be resolved gives no node, and an $NVM_DIR that cannot be resolved gives an empty path, so neither case throws.

Take "/home/u/.local/bin/cli" as a link to "/home/u/.nvm/versions/node/v20.11.0/lib/node_modules/tool/cli.js". Today the program is "node". With the new lines the given path yields nothing, the resolved one contains "/.nvm/", and the candidates are ".../tool/node" and then "/home/u/.nvm/versions/node/v20.11.0/bin/node". If the second is a file, it becomes spec.program. The argument stays claude_path as it was given, since the push_back below is untouched.

One detail differs on purpose for paths that already work. The present check is exists_following_links, which also accepts a directory. A package file can well have a folder named "node" beside it, and now that resolved package paths are examined, that folder would become the program and the start would fail. fs::is_regular_file follows links but refuses directories, so the search moves on to bin. With exists_following_links gone from this code, I also drop the direct include of core/paths.hpp, which runtime/app_handle.hpp brings in anyway.

PATH needs the same knowledge. Its first folder is the parent of claude_path, which is also node's folder when the two lie together. For a link or a package file it is not, so the npm or npx that a run starts could come from another version. I keep the chosen node in script_node and add its folder right after the executable's. In the link example PATH then begins "/home/u/.local/bin:/home/u/.nvm/versions/node/v20.11.0/bin". When both are the same folder, add_folder drops the duplicate, so PATH is unchanged there.

Callers need no change, because both signatures stay. claude_process.cpp uses the shorter overload, which takes its SetupEnv from the application, so a custom $NVM_DIR should reach this code by that way; I still have to check that from_app fills nvm_dir. The unit tests in claude_command_test.cpp pass their own SetupEnv and can set the folder directly.

Tests should build a temporary version folder with bin/node and lib/node_modules/tool/cli.js. They should pin spec.program for a custom nvm_dir, for the package path and for a link from outside, and the order of the first two PATH entries in the link case. Negative cases matter as much: a sibling folder such as "nvm-old" must give "node", as must an nvm script whose node is missing. A directory named "node" beside the package file must lead on to bin/node. A link whose $NVM_DIR is itself a link deserves a case too, since only the resolved comparison covers it.

@@ -1,7 +1,8 @@
 /*
  * Prepares, without starting it, the child process of one Claude Code run. It decides whether the
- * executable must be started through node and appends the run's arguments. It builds PATH from the
- * executable's folder, npm's global bin folder and the application's search path. It then sets the
+ * executable must be started through node, finds the node of a script installed under nvm and
+ * appends the run's arguments. It builds PATH from the executable's folder, that node's folder,
+ * npm's global bin folder and the application's search path. It then sets the
  * environment of the access mode and an optional Git Bash path from the store's settings. The
  * shorter overload only takes its SetupEnv from the application and forwards.
  */
@@ -13,7 +14,6 @@
 
 #include "account/auth_mode.hpp"
 #include "core/logger.hpp"
-#include "core/paths.hpp"
 #include "core/utf8.hpp"
 #include "runtime/config.hpp"
 #include "runtime/store.hpp"
@@ -24,6 +24,57 @@
 namespace {
 
 constexpr std::string_view kBinTarget = "lumivane_lib::claude_binary";
+
+// Whether `path` lies in `folder`, judged by the names in both alone: "/opt/nvm-old/x" does not
+// lie in "/opt/nvm". A folder that is not absolute contains nothing.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  if (!folder.is_absolute()) return false;
+  const fs::path rest = path.lexically_normal().lexically_relative(folder.lexically_normal());
+  // For a path outside the folder the rest is empty or starts with "..".
+  return !rest.empty() && *rest.begin() != "..";
+}
+
+// Whether the script belongs to an nvm installation: one in a folder named ".nvm", the usual
+// place, or one in $NVM_DIR, which may have any name.
+bool in_nvm(const fs::path& script, const fs::path& nvm_dir) {
+  return script.string().find("/.nvm/") != std::string::npos || lies_in(script, nvm_dir);
+}
+
+// The node an nvm installation's script was installed with, or none. nvm gives each node version
+// a folder of its own: "bin" holds node and the links to the installed programs, and
+// "lib/node_modules" holds the packages those links lead to.
+std::optional<fs::path> node_of_nvm_script(const fs::path& script, const fs::path& nvm_dir) {
+  if (!in_nvm(script, nvm_dir)) return std::nullopt;
+  const fs::path folder = script.parent_path();
+  std::vector<fs::path> candidates{folder / "node"};
+  // Packages may be nested, so every "lib/node_modules" above the script counts, innermost first.
+  for (fs::path dir = folder; dir.has_relative_path(); dir = dir.parent_path()) {
+    const fs::path lib = dir.parent_path();
+    if (dir.filename() == "node_modules" && lib.filename() == "lib") {
+      candidates.push_back(lib.parent_path() / "bin" / "node");
+    }
+  }
+  for (const auto& node : candidates) {
+    std::error_code ec;
+    // A package may have a folder named "node" beside the script; only a file can be started.
+    if (fs::is_regular_file(node, ec)) return node;
+  }
+  return std::nullopt;
+}
+
+// The node to start the script with, or none when PATH is to find one. The path is looked at as
+// given first. A link from elsewhere (say in "~/.local/bin") shows where it belongs only once it
+// is resolved; $NVM_DIR is then resolved too, since it may be a link itself.
+std::optional<fs::path> find_script_node(const fs::path& script, const SetupEnv& env) {
+  const fs::path nvm_dir = env.nvm_dir.value_or("");
+  if (auto node = node_of_nvm_script(script, nvm_dir)) return node;
+  std::error_code ec;
+  const fs::path real_script = fs::canonical(script, ec);
+  if (ec) return std::nullopt;
+  // An unset or missing folder resolves to the empty path, which contains nothing.
+  const fs::path real_nvm_dir = fs::canonical(nvm_dir, ec);
+  return node_of_nvm_script(real_script, real_nvm_dir);
+}
 
 }  // namespace
 
@@ -65,14 +116,12 @@
                                   const fs::path& working_dir, AppHandle& app, std::optional<std::string> bedrock_token,
                                   const SetupEnv& env) {
   ProcessSpec spec;
+  std::optional<fs::path> script_node;
   if (is_node_script(claude_path)) {
-    spec.program = "node";
-    // An nvm installation's script belongs to the node beside it, whatever node PATH has.
-    if (claude_path.find("/.nvm/") != std::string::npos) {
-      auto node = fs::path(claude_path).parent_path() / "node";
-      // The node beside the script replaces "node" only when it exists; otherwise PATH finds one.
-      if (exists_following_links(node)) spec.program = utf8_lossy(node.string());
-    }
+    // An nvm installation's script belongs to the node it was installed with, whatever node PATH
+    // has. When that node is missing, and for any other script, PATH finds one.
+    script_node = find_script_node(claude_path, env);
+    spec.program = script_node ? utf8_lossy(script_node->string()) : "node";
     // The script path goes before the run's own arguments, so node receives it as the script to
     // run.
     spec.args.push_back(claude_path);
@@ -82,17 +131,19 @@
   for (auto& a : args) spec.args.push_back(std::move(a));
 
   // Claude Code (and the node it may need) is found first where Claude Code itself lies, then
-  // in npm's global folder, then where the application finds programs. Only absolute folders:
-  // a relative or empty PATH entry would search the tool folder.
+  // in the folder of the node chosen above (so that the npm and npx a run starts are that
+  // node's own), then in npm's global folder, then where the application finds programs. Only
+  // absolute folders: a relative or empty PATH entry would search the tool folder.
   std::vector<std::string> folders;
   auto add_folder = [&](const fs::path& dir) {
     if (dir.empty() || !dir.is_absolute()) return;
     auto text = dir.string();
-    // Duplicates are dropped, so an executable that lies in npm's bin folder adds that folder
-    // once.
+    // Duplicates are dropped, so an executable that lies beside its node or in npm's bin folder
+    // adds that folder once.
     if (std::find(folders.begin(), folders.end(), text) == folders.end()) folders.push_back(text);
   };
   add_folder(fs::path(claude_path).parent_path());
+  if (script_node) add_folder(script_node->parent_path());
   if (auto prefix = npm_global_prefix(env)) add_folder(fs::path(*prefix) / "bin");
   std::string path_value;
   for (const auto& f : folders) path_value += (path_value.empty() ? "" : ":") + f;
